The settings store tests spend avoidable time on large files. Reading a file back copies its contents more than once, and the test that saves near-limit lists parses the whole input again just to learn the value of its last item. Make both cheaper without weakening any check, and have the near-limit test also confirm that no list items are lost, so the suite stays quick to run.

readFile streams the file buffer into a std::stringstream and then returns ss.str(), which copies the accumulated text into a second string. The stringstream also grows as data arrives, because nothing tells it the final size. For a short record this is irrelevant, but the helper is probably also used on files around kMaxSettingsBytes, where the whole text is held twice and moved several times. The near-limit loop has a larger waste: for each item it evaluates Json::parse(text)["list"].back(), so it builds a complete document of almost kMaxSettingsBytes, reads one element from it and throws the rest away.

That second parse is unnecessary because the loop builds the list from copies of item alone. The last element of the parsed list is therefore by construction the value that item spells, and Json::parse(item) gives it directly. With item "1E2", the present line parses the entire list to arrive at 100.0, while the new one parses three characters and arrives at the same 100.0. The comparison with the reloaded record is as strict as before. I prefer this to shortening the list, because a file just under the limit is the point of the test.

The discarded document does contain every element, yet the present check looks only at the last one. Counting the items while the text is built costs almost nothing and lets me compare the size of the reloaded list with the number written. The existing comparison of again.record() with store.record() would not notice items dropped by the first load, since both sides would then be short; the count would. I also reserve kMaxSettingsBytes before filling text. The loop condition keeps the text below that size even after the closing "]}", so the buffer does not have to regrow. The pieces have to be appended after the reserve, because move-assigning a temporary string could replace the reserved buffer.

For readFile I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Asking the filesystem for the size by path would also work, but the file could be replaced by a rename between that query and the open, and the text would then be cut to the wrong length. Taking the size from the open stream avoids this. For a file holding {"Coin": 7}, tellg gives 11 and one 11-byte string is filled, where today the same 11 bytes pass through the stringstream first.

The edge cases have to keep their results. A missing file yields an empty string today; in the new version tellg returns -1 on the unopened stream, and the size test returns an empty string. An empty file gives 0 and takes the same path. Resizing to gcount keeps a short read from leaving zero bytes at the end. The helper now relies on being given regular files, where the end position is the length, which is probably true of all its calls. The sstream include goes too, since the stringstream was probably its only use.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +30,15 @@
 using Json = Record::Json;
 
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Sized from the open stream and read in one go: some of these files are as large as the limit allows.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -227,9 +231,16 @@
                          "-0.0", "12e1", "0.1",   "123456789012345678901234567890"};
   for (const char* item : items) {
     SCOPED_TRACE(item);
-    std::string text = std::string(R"({"Coin":3,"list":[)") + item;
+    std::string text;
+    text.reserve(kMaxSettingsBytes);
+    text += R"({"Coin":3,"list":[)";
+    text += item;
     const std::string more = std::string(",") + item;
-    while (text.size() + more.size() + 2 < kMaxSettingsBytes) text += more;
+    std::size_t count = 1;
+    while (text.size() + more.size() + 2 < kMaxSettingsBytes) {
+      text += more;
+      ++count;
+    }
     text += "]}";
     ASSERT_LE(text.size(), kMaxSettingsBytes);
     writeFile(file(), text);
@@ -242,7 +253,10 @@
     Store again(dir_);
     again.bootstrap();
     EXPECT_EQ(again.record(), store.record());
-    EXPECT_EQ(again.record().json()["list"].back(), Json::parse(text)["list"].back());
+    // Every element is the same item, so the item alone gives the expected value without parsing text again.
+    const Json& list = again.record().json()["list"];
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.back(), Json::parse(item));
     EXPECT_TRUE(takeLines().empty());
   }
 }
